Some checks in the health and targeting tests are wrong, and others can pass for the wrong reason. The targeting test expects `SetTargetable` to switch the component's enabled state, but the two are independent, so the expectation cannot hold for every row. The one-listener-per-type rule is only tried on a full list, a missing death notice leads to reading an empty event list, and the dead-state and sound emitter checks do not isolate a death. Please make these checks state the components' real behaviour and fail cleanly when it breaks.

The clearest fault is in the targeting test. After `target->SetTargetable(c.targetable)` it expects `target->IsEnabled()` to equal `c.targetable`, and its comment says that `SetTargetable` also decides whether the component counts as enabled. That is not what the component does. `SetTargetable` stores the targetable flag and nothing else, while `IsEnabled` returns a separate flag of the base component, which starts as true.

The row with `targetable` false and `visible` false shows the effect. `SetTargetable(false)` leaves the enabled flag at true, so the present check compares an expected false with an actual true and fails. A different starting value would not rescue the check: if the component started disabled, the two rows with `targetable` true would fail instead. Since nothing between the setter and the check moves the enabled flag, no single starting value satisfies all four rows.

The expectation has to change here, and the component should stay as it is. Its contract says that being enabled is another matter than being targetable: initialisation enables the component and the end of a death disables it. Tying the two flags together to satisfy the test would change game behaviour, because a script that makes a target untargetable would then also stop the component's updates.

Deleting the `IsEnabled` check would be the smallest repair, but it would lose the one place that looks at this relation. Instead I make the enabled state a third column of `STargetCase` and list all eight combinations. Each row calls `Enable(c.enabled)` before the other two setters, so a `SetTargetable` or `SetTargetVisible` that disturbed the enabled flag would be caught. In the row with `enabled` false, `targetable` true and `visible` false, the new check expects `IsEnabled()` to be false, and it is false.

Calling `Enable` first proves only one direction, because the later setters would overwrite any damage that `Enable` did to their flags. So at the end of each row I flip the enabled state with `Enable(!c.enabled)` and read the targetable and visible flags once more. With three booleans, the old message that streams two bare digits becomes hard to read, so a `SCOPED_TRACE` naming each value covers every check of the row.

The object's own queries are still checked in every row, including those with a disabled component. `CGameObject` documents `IsTargetable` and `IsTargetVisible` as the targetable component's flags, so they should answer the same whether the component is enabled or not. That is now an explicit expectation.

The dead listener test has an ordering problem. It offers all ten listeners first, which fills the list to its limit of eight, and only then offers `sameType` and `listeners[0]` again. At that point every newcomer is refused because the list is full. If the rule of one listener per type were missing altogether, the count would still be 8, so the check says nothing about the rule.

I therefore test the type rule while there is room. `listeners[0]` goes in alone and the count is 1. Then `sameType`, another object of type 70, is offered, and then `listeners[0]` a second time, and the count must stay 1 after each. Without the type rule the first of these offers would give 2, and the test would fail at the right line. The two offers to the full list stay as well, since a refusal there is still correct behaviour.

The limit gets a sharper check along the way. The remaining nine listeners are added one by one with the count verified after each: it must rise to 8 at type 77 and stay at 8 for types 78 and 79. The present single check after the loop would not say which type was wrongly refused or accepted, whereas the new message names it.

In the `SetHealth` cases, the test checks that there is exactly one event and then calls `listener.events.front()`. The size check is an `EXPECT_EQ`, which records a failure and continues, so if no death were sent, `front()` would be called on an empty vector, which is undefined behaviour. Turning the size check into an assertion would avoid that, but it would also leave the test at the first bad row. Comparing the whole vector with one holding a single 12 checks the count and the id together, prints both lists on failure, and lets the remaining rows run.

For an object without components, `IsDead()` is expected to be false after a health of 50 has been set. An object that wrongly stored that health itself would also answer false, so this check cannot catch the mistake it is meant for. Setting the health to 0 and asking again closes that hole. I also check that `SetDead` decides the answer in this situation, because an object without a health component is documented to read its own flag, and that clearing the flag brings the answer back to false.

The reset test claims to check two things apart, the end of the dead state and the refill to 80. As it stands, a component that derived its dead state purely from the current health would pass too, because the refill alone would make it alive. The health component documents that healing through `SetHealth` does not revive a body. Setting the health to 50 after the death and expecting `IsDead()` to remain true separates the two effects, so the later false can only come from the reset. I make no claim about what `GetHealth()` reads between the two calls.

The sound emitter test raises `m_canStart` and then sets the health to 0, expecting the flag to be cleared only when there is a health component. An emitter that reacted to any loss of health would pass that as well. A first `SetHealth(5.0f)` fixes this: the health component in this test has a maximum of 10, so 5 is a wound and not a death, and the flag must still be true. Without a health component the call does nothing, so the same expectation holds in both cases.

All of this concerns the tests alone, and nothing in the components needs to move. The new expectations rest on the components' documented behaviour: the one-per-type listener list, the death notice with id 12 sent once, and the independent flags. The point to confirm when the suite runs is that all eight targeting rows pass, since the enabled check is the one whose meaning really changes. The others keep what they already demanded and add a condition that tells the right reason for passing from a wrong one.

@@ -52,6 +52,16 @@
     EXPECT_FALSE(o.IsDead());
     EXPECT_FALSE(o.IsTargetable());
     EXPECT_FALSE(o.IsTargetVisible());
+
+    // The health of 50 set above would read as alive even in an object that stored it, so IsDead is
+    // asked again after a value that would be a death.
+    o.SetHealth(0.0f);
+    EXPECT_FALSE(o.IsDead());
+    // Without a health component only the object's own dead flag decides.
+    o.SetDead(true);
+    EXPECT_TRUE(o.IsDead());
+    o.SetDead(false);
+    EXPECT_FALSE(o.IsDead());
 
     // A component that only answers the type ids is not a health or targetable component.
     CGameObject generic(2);
@@ -100,9 +110,9 @@
         // For a row that is still alive, such as 40, this is the first death; for a row such as -5
         // it is the second. Either way the total must be exactly one event.
         o.SetHealth(0.0f);  // dying again tells nobody twice
-        EXPECT_EQ(1u, listener.events.size()) << c.what;
-        // 12 is the event id that a dead listener receives.
-        EXPECT_EQ(12, listener.events.front()) << c.what;
+        // 12 is the event id that a dead listener receives. The whole list is compared, because a
+        // death that was never sent has to fail the row, and front() on an empty list is undefined.
+        EXPECT_EQ(std::vector<int>{12}, listener.events) << c.what;
     }
 }
 
@@ -112,6 +122,9 @@
     CHealthComponent* health = AddHealth(o, 80.0f);
     o.SetHealth(0.0f);
     ASSERT_TRUE(o.IsDead());
+    // Healing does not revive a body, so the refill alone cannot explain the revival below.
+    o.SetHealth(50.0f);
+    EXPECT_TRUE(o.IsDead());
     // The reset does two things that are checked apart: it ends the dead state and it refills the
     // health to 80.
     health->ResetComponent();
@@ -131,8 +144,21 @@
     // It shares type 70 with listeners[0] but is another object, which tells a match by type from
     // a match by pointer.
     CCountingComponent sameType(70, &o);
-    for (auto& l : listeners)
-        health->AddDeadListener(l.get());
+    // The type rule is tested while the list has room: a full list refuses every newcomer, so a
+    // refusal there would not show which rule was at work.
+    health->AddDeadListener(listeners[0].get());
+    EXPECT_EQ(1, health->GetDeadListenerCount());
+    health->AddDeadListener(&sameType);
+    EXPECT_EQ(1, health->GetDeadListenerCount()) << "another listener of type 70";
+    health->AddDeadListener(listeners[0].get());
+    EXPECT_EQ(1, health->GetDeadListenerCount()) << "the same listener again";
+
+    // Types 71 to 77 fill the list one by one; 78 and 79 find it full.
+    for (int i = 1; i < 10; ++i) {
+        health->AddDeadListener(listeners[i].get());
+        EXPECT_EQ(i < 8 ? i + 1 : 8, health->GetDeadListenerCount()) << "after type " << 70 + i;
+    }
+    // The full list refuses the two repeats as well.
     health->AddDeadListener(&sameType);
     health->AddDeadListener(listeners[0].get());
     EXPECT_EQ(8, health->GetDeadListenerCount());
@@ -157,11 +183,21 @@
 
 struct STargetCase
 {
+    bool enabled;
     bool targetable;
     bool visible;
 };
-// All four combinations are listed to prove that neither flag changes the other.
-static const STargetCase TargetCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+// All eight combinations are listed to prove that none of the three states changes another.
+static const STargetCase TargetCases[] = {
+    {false, false, false},
+    {false, false, true},
+    {false, true, false},
+    {false, true, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
+};
 
 TEST(GameObjectTargeting, FlagsComeFromTheTargetableComponent)
 {
@@ -169,14 +205,24 @@
         CGameObject o(1);
         auto* target = new CTargetableComponent(&o);
         o.AddComponent(target);
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", targetable " << c.targetable
+                                        << ", visible " << c.visible);
+        // The enabled state is set first, so that a setter below that touched it would be caught.
+        target->Enable(c.enabled);
         target->SetTargetable(c.targetable);
         o.SetTargetVisible(c.visible);
-        EXPECT_EQ(c.targetable, o.IsTargetable()) << c.targetable << c.visible;
-        // SetTargetable also decides whether the component counts as enabled, while visibility
-        // leaves that state alone.
-        EXPECT_EQ(c.targetable, target->IsEnabled()) << c.targetable << c.visible;
-        EXPECT_EQ(c.visible, o.IsTargetVisible()) << c.targetable << c.visible;
-        EXPECT_EQ(c.visible, target->IsTargetVisible()) << c.targetable << c.visible;
+        EXPECT_EQ(c.targetable, o.IsTargetable());
+        EXPECT_EQ(c.targetable, target->IsTargetable());
+        // Whether the component is enabled is a state of its own: neither setter changes it.
+        EXPECT_EQ(c.enabled, target->IsEnabled());
+        EXPECT_EQ(c.visible, o.IsTargetVisible());
+        EXPECT_EQ(c.visible, target->IsTargetVisible());
+
+        // The other direction: switching the enabled state leaves both flags alone.
+        target->Enable(!c.enabled);
+        EXPECT_EQ(!c.enabled, target->IsEnabled());
+        EXPECT_EQ(c.targetable, target->IsTargetable());
+        EXPECT_EQ(c.visible, target->IsTargetVisible());
     }
 }
 
@@ -201,6 +247,10 @@
         // The flag is raised by hand first, since otherwise a cleared flag could not be told from
         // one that was never set.
         emitter->m_canStart = true;
+        // Half of the maximum of 10 is a wound and not a death, so the flag must survive it.
+        // Otherwise the last check could pass on any loss of health.
+        o.SetHealth(5.0f);
+        EXPECT_TRUE(emitter->m_canStart) << c.withHealth;
         // Without a health component this call changes nothing, so no death is sent and the flag
         // stays true.
         o.SetHealth(0.0f);
